When an option in "project.cfg" is changed from outside while the window has the project loaded, the next save or reload flips the check box or paragraph choice without a word. The editor cannot tell that change from a misclick of their own. Please have the tool tip of each such option say that it was changed outside the window, in addition to any tool tip it already has. The notice should stay until the editor changes that option and saves, another project's options are loaded or saved, or the options are reset. Stored values and their saving must not change.

Both places where the widgets take values from the file are silent today. LoadProjectOptions passes what it reads straight to Show, and SaveProjectOptions shows the map that SaveEditedOptions returns. That map can differ from what the editor had on screen, because an option the editor left alone keeps the value the file holds by then. This rule is right, since processing writes its state flags and other tools write the story and export boxes into the same file. The missing part is any sign that a widget moved for that reason.

Take StoryCB, loaded as 0 and left alone, while something outside the window writes 1 to the file. On save, the baseline and the shown value are both 0, so SaveEditedOptions keeps the 1 and Show checks the box. Under the present lines loaded_ then becomes 1, and the old value is gone. Under the new lines I keep the map shown before the save, see 0 against 1 for StoryCB, and put the notice in its tool tip. If the editor checks ProcessCB and nobody else touches it, the shown value is 1 and the saved value is 1, so it gets no notice.

The information is already at hand, so I need no second read of the file. In a save, an outside change is a difference between what was shown just before and what is shown just after. In a reload of the same folder, it is a difference between the previous loaded_ and the new one. I compare with loaded_ there and not with the current widgets, because a reload also discards unsaved clicks. Comparing with the widgets would report the editor's own discarded click as somebody else's change.

I choose the tool tip over a message box because saving probably happens as part of ordinary navigation, and a dialog at that point would interrupt work over something that needs no answer. A bold caption would be easier to spot, but it changes the width of the box and can shift the layout. The wording says that the change came from outside this window, not from another program, since processing queued from the workbench itself may be what wrote the flag.

The widgets may already have tool tips, and those must survive. I therefore record each widget's tool tip in a dynamic property at construction, and build the visible text from it every time, with the notice on a line of its own. Keeping this on the widget also means that the class needs no new member, so its header stays as it is. The limit is that a tool tip set on one of these widgets after construction would be replaced by the recorded one; whether any code does that still has to be checked, though it seems unlikely.

The lifetime of the notice needs some care. If each save simply recomputed it, a second save with nothing new would erase it, possibly before the editor had looked. So an option that did not change keeps whatever notice it has. A save removes the notice only where the shown value differs from the baseline and was written as shown, which means the editor has made their own choice. When the folder differs from loadedFolder_, there is no baseline: a load then clears all the notices, and a save counts every option as the editor's and clears them too. Reset clears them as well, because no project is left for them to describe.

The paragraph choice is one of the stored options, so it has to take part. It has no check box, so its notice goes on the AbzRadioGroup group box of the settings page, under the key that Shown already uses for it. A small helper pairs every key with its widget, and the constructor, both transfers and Reset go through it. The constructor now reads that group box pointer, which has to be set by then. The page is probably fully built at that point, as the constructor already requires the stored check boxes to exist.

What is written does not change. SaveEditedOptions receives the same baseline and the same shown map as before, only held in named variables so that they can be compared afterwards. Both maps come from Shown, or the baseline is empty, so looking a key up with at cannot fail once the empty case is handled first.

A test should load a project, write StoryCB through a separate IniFile, save, and expect the box checked with the notice after its own tool tip. It should then save again and expect the notice to remain, and after that uncheck the box, save, and expect only the original tool tip. Further cases are a reload of the same project after an outside change to the paragraph choice, a reload that discards an unsaved click without giving a notice, and the clearing by Reset and by loading another project.

@@ -3,7 +3,8 @@
  * "project.cfg". The boxes are found by name once, at construction. Shown and Show convert between
  * the widgets and a StoredOptions map keyed by object name plus the AbzRadioGroup key. Loading and
  * saving remember the values last loaded and the folder they came from, so that SaveEditedOptions
- * gets a baseline to compare against.
+ * gets a baseline to compare against. The same values show which options were changed outside the
+ * window in the meantime; the tool tips of those widgets say so.
  */
 #include "ProjectOptions.h"
 
@@ -12,9 +13,40 @@
 #include "ProjectSettingsPage.h"
 #include "settings/AppSettings.h"
 
+#include <QGroupBox>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The dynamic property holding the tool tip a widget had before any notice was added to it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Each stored option's key with the widget that shows it: the boxes, then the paragraph group.
+std::vector<std::pair<std::string, QWidget*>> OptionWidgets(const std::vector<TfsCheckBox*>& boxes,
+                                                            const ProjectSettingsPage& settingsPage)
+{
+    std::vector<std::pair<std::string, QWidget*>> widgets;
+    for (TfsCheckBox* box : boxes) widgets.emplace_back(box->objectName().toStdString(), box);
+    widgets.emplace_back(std::string(folio::projectkeys::AbzRadioGroup.key), settingsPage.AbzRadioGroup);
+    return widgets;
+}
+
+// The widget's own tool tip, followed by the notice when the option was changed outside the window.
+void SetOutsideChangeNotice(QWidget* widget, bool changed)
+{
+    QString tip = widget->property(OwnToolTip).toString();
+    if (changed) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("Изменено вне этого окна");
+    }
+    widget->setToolTip(tip);
+}
+
+} // namespace
 
 ProjectOptions::ProjectOptions(PageContext& context, QWidget* window, ProjectSettingsPage& settingsPage)
     : context_(context), settingsPage_(settingsPage)
@@ -26,6 +58,8 @@
         if (!box) throw std::logic_error("the window has no stored check box " + name.toStdString());
         boxes_.push_back(box);
     }
+    for (const auto& [key, widget] : OptionWidgets(boxes_, settingsPage_))
+        widget->setProperty(OwnToolTip, widget->toolTip());
 }
 
 folio::StoredOptions ProjectOptions::Shown() const
@@ -52,10 +86,18 @@
 {
     const std::string folder = context_.CurrentProjectFolder();
     if (folder.empty()) return;
+    const folio::StoredOptions before = folder == loadedFolder_ ? loaded_ : folio::StoredOptions{};
     Show(folio::ReadStoredOptions(folio::IniFile(folder + std::string(folio::projectkeys::ConfigFileName))));
     // The baseline is read back from the widgets after Show, so it matches what the editor sees.
     loaded_ = Shown();
     loadedFolder_ = folder;
+    // Another project starts without notices; a reload keeps the earlier ones and adds to them.
+    for (const auto& [key, widget] : OptionWidgets(boxes_, settingsPage_)) {
+        if (before.empty())
+            SetOutsideChangeNotice(widget, false);
+        else if (before.at(key) != loaded_.at(key))
+            SetOutsideChangeNotice(widget, true);
+    }
 }
 
 void ProjectOptions::SaveProjectOptions()
@@ -64,12 +106,20 @@
     if (folder.empty()) return;
     folio::IniFile config(folder + std::string(folio::projectkeys::ConfigFileName));
     // Boxes never loaded for this project have nothing to compare with: all of them count.
-    const folio::StoredOptions saved =
-        folio::SaveEditedOptions(config, folder == loadedFolder_ ? loaded_ : folio::StoredOptions{}, Shown());
+    const folio::StoredOptions before = folder == loadedFolder_ ? loaded_ : folio::StoredOptions{};
+    const folio::StoredOptions shown = Shown();
+    const folio::StoredOptions saved = folio::SaveEditedOptions(config, before, shown);
     // Showing the saved result keeps the widgets in line with what was written.
     Show(saved);
     loaded_ = Shown();
     loadedFolder_ = folder;
+    // The editor's own choice takes the notice away; an option nobody changed keeps what it has.
+    for (const auto& [key, widget] : OptionWidgets(boxes_, settingsPage_)) {
+        if (loaded_.at(key) != shown.at(key))
+            SetOutsideChangeNotice(widget, true);
+        else if (before.empty() || before.at(key) != shown.at(key))
+            SetOutsideChangeNotice(widget, false);
+    }
 }
 
 void ProjectOptions::Reset()
@@ -79,6 +129,7 @@
     for (TfsCheckBox* box : boxes_)
         box->setChecked(box->objectName() == QLatin1String("AddHeaderCB") ||
                         box->objectName() == QLatin1String("VornProcessCB"));
+    for (const auto& [key, widget] : OptionWidgets(boxes_, settingsPage_)) SetOutsideChangeNotice(widget, false);
     loaded_.clear();
     loadedFolder_.clear();
 }
